The log window test does not cover a set's report that arrives when the log holds no new text, nor one report that stands for several log writes. Both cases need coverage, so that a window that repeats or loses log text in them fails a test.

The log test shows the window, compares its text with `first`, asks for the window a second time, and then appends `second` and expects `first + second`. That is the easy case, where new text is waiting when the window is told to read. If a report comes while the log has nothing new, a window that answers it by reading the whole log again would show the "Downloading 3 files" text twice, and these checks would not notice.

The case follows from the interface of the set. `GetNewLogFileText` answers the whole log, or what was appended since the last read, or none when there is nothing new. `AppendLogFile` may be called from any thread, so a report can probably arrive after an earlier one has already brought its text. The none answer is therefore one the window has to handle, and its visible result should be unchanged text.

I put one such report directly after the repeated `ShowSetLogWindow` call, where the window has already read everything, and expect exactly `first`. The other case gets its own test, because it needs two writes with no report between them, and a separate test names the failure more clearly. I check through the window and not by calling `GetNewLogFileText` in the test, since that call would itself move the read position and take the text away from the window.

In the new test the window starts with "Downloading 2 files\n". Then "Repairing\n" and "Extracting\n" are both written before `LogFileAppended` is called. The first report must give all three lines in order, so a window that takes a single write per report fails there. The second report finds nothing left, and the text must still be the same three lines; a window that appends the log again would show six. Comparing the full text catches repeated, lost and reordered text alike, which a `contains` check would not.

@@ -105,12 +105,34 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Keep\u00E9 Log"));
     EXPECT_EQ(window->textView()->toPlainText(), QString::fromStdString(first));
     EXPECT_EQ(ShowSetLogWindow(*logSet), window) << "one window per set";
+    // The window has read everything, so a report that comes now has no text to bring.
+    logSet->LogFileAppended();
+    EXPECT_EQ(window->textView()->toPlainText(), QString::fromStdString(first));
 
     const std::string second = "Done\n";
     logSet->AppendLogFile(second.data(), second.size());
     logSet->LogFileAppended();  // the set's report (update code 29)
     // The new text follows the old one, and nothing is repeated or lost.
     EXPECT_EQ(window->textView()->toPlainText(), QString::fromStdString(first + second));
+}
+
+TEST_F(TextWindowsEngineTest, ALogWindowTakesSeveralWritesFromOneReportAndNothingFromTheNext)
+{
+    const std::string first = "Downloading 2 files\n";
+    logSet->AppendLogFile(first.data(), first.size());
+    LogWindowController* window = ShowSetLogWindow(*logSet);
+    ASSERT_NE(window, nullptr);
+
+    // Both texts are in the log before the first report arrives: it brings the two of them, and
+    // the second report finds nothing left to read.
+    const std::string second = "Repairing\n";
+    const std::string third = "Extracting\n";
+    logSet->AppendLogFile(second.data(), second.size());
+    logSet->AppendLogFile(third.data(), third.size());
+    logSet->LogFileAppended();
+    EXPECT_EQ(window->textView()->toPlainText(), QString::fromStdString(first + second + third));
+    logSet->LogFileAppended();
+    EXPECT_EQ(window->textView()->toPlainText(), QString::fromStdString(first + second + third));
 }
 
 TEST_F(TextWindowsEngineTest, AnArticlesSourceWindowReadsItsTextEachTimeItIsShown)
